Simplify how the property bag turns a caller's QVariant into its own value type. Today the conversion only reports success or failure, so ReadProperty and WriteProperty each declare an empty value first, test the result and build the same "is not a property type" error themselves. That message is written out three times, differing only in whether it speaks of a value or a default, so the copies can drift apart. The refusal should be worded in one place and the two methods should read more directly. Accepted types, error codes, message texts and the order of the checks must stay as they are.

toValue maps a caller's QVariant to a Value. It returns a bool and fills an output parameter, so a type that the bag does not hold comes back as false with no explanation. The conversion knows exactly why it refuses, namely that variant.typeId() matches none of its cases, but it leaves the reporting to whoever called it.

The cost shows up at the call sites. ReadProperty declares an empty target, calls toValue and throws InvalidProcedureCall with a text about "a default of type %1". WriteProperty does the same for stored with "a value of type %1", and then a third time for fallback with the default wording again. None of the three callers does anything with the false result except throw, and the three throws differ only in one word and in the variant whose typeName() they print.

I therefore want toValue to return the Value and to throw the error itself. It needs two more pieces of information for the message: the key, and whether the variant is the value or the default. I pass the second one as a short role string that goes straight into the sentence. The switch also gets simpler, because every accepted type becomes a single return instead of an assignment followed by return true.

The smaller alternative is to leave toValue alone and wrap it in a helper that throws. That would remove the repeated messages, but it would keep the output parameter and add a second function whose only job is to translate false into an exception. Since every call ends in the same error, a non-throwing form has no use here. Returning a std::optional has the same drawback, because each caller would still have to test the result and build the message.

In WriteProperty the fallback variable can go as well. At present defaultValue.isValid() is tested twice, once to decide whether to convert the default and once to decide whether to compare it. With a toValue that returns its result, the conversion fits inside the comparison: the && tests isValid() first, so an invalid default is still never converted. The comment explaining that an invalid default means there is none moves next to that condition.

Moving the conversion of the default into the condition places it after the call to indexOf, so I have to check the order of effects. The lookup only yields index, which is not used until the condition has been evaluated, and removeAt runs inside the branch. A default of an unsupported type therefore still throws before the list is changed. The value is still converted before the default, so when both have unsupported types, the error still speaks of the value.

The message text needs some care. The shared literal has two placeholders, one for the role and one for the type name, and I fill both with a single arg call, so that neither replacement is scanned for further placeholders. The quoted key is still joined on from outside the arg call, so a key that contains a percent sign is printed as it is. An invalid QVariant passed as the value still falls into the default label and is refused, as the comment in the switch says.

Take WriteProperty with the key Width, the value 2.5 and the default 0. Under the present lines toValue returns false for the double, and WriteProperty throws InvalidProcedureCall with the detail "Width": a value of type double is not a property type, with the key in quotation marks. Under the new lines toValue throws the same code with the same detail, the role being value. If the value is 0 and the default is 2.5, both forms say a default of type double instead.

For an accepted call, take the value 7 with the default 7. Both convert to Kind::Int32 values holding 7, so sameValue should report them as equal; an existing entry is then removed and the method returns. The new condition reaches that same branch with a temporary in place of fallback. In ReadProperty, target is still a Value whose kind the following narrowing test reads, so that test needs no change, and target can now be const because it is complete from the start.

A test should pin down the three refusals by their code and full detail text: an unsupported value on writing, an unsupported default on writing, and an unsupported default when reading a key that is stored. The write cases should start from a bag that already holds the key and check that its entry survives the exception. It is also worth writing with both arguments unsupported, to fix that the value is reported first, and writing with no default, to confirm that an invalid default is still taken as absent and not refused.

@@ -111,37 +111,33 @@
     return QLatin1Char('"') + key + QLatin1Char('"');
 }
 
-// The kind a caller's QVariant maps to; false for types the bag does not hold.
-bool toValue(const QVariant &variant, Value *value)
+// A caller's QVariant as the bag holds it. Throws for types the bag does not hold; the role, "value"
+// or "default", tells the caller which of its arguments was refused.
+Value toValue(const QString &key, const QVariant &variant, const QString &role)
 {
     // Matches the exact type and converts no numbers or text: a double, a long long or a
     // QByteArray is refused, and so is an invalid QVariant.
     switch (variant.typeId()) {
     case QMetaType::Int:
-        *value = {Kind::Int32, variant};
-        return true;
+        return {Kind::Int32, variant};
     case QMetaType::Short:
-        *value = {Kind::Int16, variant};
-        return true;
+        return {Kind::Int16, variant};
     case QMetaType::Bool:
-        *value = {Kind::Bool, variant};
-        return true;
+        return {Kind::Bool, variant};
     case QMetaType::QString:
-        *value = {Kind::String, variant};
-        return true;
+        return {Kind::String, variant};
     case QMetaType::QPixmap:
     // Pixmaps become a QImage at this point, so the rest of the code deals with one picture type.
     case QMetaType::QBitmap:
-        *value = {Kind::Picture, variant.value<QPixmap>().toImage()};
-        return true;
+        return {Kind::Picture, variant.value<QPixmap>().toImage()};
     case QMetaType::QImage:
-        *value = {Kind::Picture, variant};
-        return true;
+        return {Kind::Picture, variant};
     case QMetaType::QFont:
-        *value = {Kind::Font, variant};
-        return true;
+        return {Kind::Font, variant};
     default:
-        return false;
+        throw Error::withDetail(Error::InvalidProcedureCall,
+                                quoted(key) + QStringLiteral(": a %1 of type %2 is not a property type")
+                                    .arg(role, QString::fromLatin1(variant.typeName())));
     }
 }
 
@@ -566,11 +562,7 @@
     if (!defaultValue.isValid())
         return toVariant(stored);
 
-    Value target;
-    if (!toValue(defaultValue, &target))
-        throw Error::withDetail(Error::InvalidProcedureCall,
-                                quoted(key) + QStringLiteral(": a default of type %1 is not a property type")
-                                    .arg(QString::fromLatin1(defaultValue.typeName())));
+    const Value target = toValue(key, defaultValue, QStringLiteral("default"));
     // Narrowing depends on the number: a stored 300 is returned as a short, while 40000 throws
     // Overflow rather than wrapping round.
     if (target.kind == Kind::Int16 && stored.kind == Kind::Int32) {
@@ -600,25 +592,15 @@
     if (key.isEmpty() || key.size() > MaxKeyLength)
         throw Error::withDetail(Error::InvalidProcedureCall,
                                 QStringLiteral("a property key must have 1 to %1 characters").arg(MaxKeyLength));
-    Value stored;
-    if (!toValue(value, &stored))
-        throw Error::withDetail(Error::InvalidProcedureCall,
-                                quoted(key) + QStringLiteral(": a value of type %1 is not a property type")
-                                    .arg(QString::fromLatin1(value.typeName())));
-
-    Value fallback;
-    // An invalid default means there is none. The fallback then stays unset and is not compared.
-    if (defaultValue.isValid() && !toValue(defaultValue, &fallback))
-        throw Error::withDetail(Error::InvalidProcedureCall,
-                                quoted(key) + QStringLiteral(": a default of type %1 is not a property type")
-                                    .arg(QString::fromLatin1(defaultValue.typeName())));
+    Value stored = toValue(key, value, QStringLiteral("value"));
 
     const qsizetype index = d->indexOf(key);
     // A value equal to its default is not stored, and an older entry has to go or it would still
     // be read. With 7 stored, writing 0 with default 0 removes the entry, and reading with default
     // 0 then gives 0. The reader must pass the same default for this to hold. Returning here also
     // spares a default picture the encoding below.
-    if (defaultValue.isValid() && sameValue(stored, fallback)) {
+    // An invalid default means there is none, so it is neither converted nor compared.
+    if (defaultValue.isValid() && sameValue(stored, toValue(key, defaultValue, QStringLiteral("default")))) {
         if (index >= 0)
             d->entries.removeAt(index);
         return;
